The PDF re-encoding fuzz target always runs the optimiser with JPEG conversion, ASCII filter removal, resizing and private-data removal switched on. Input therefore never reaches the paths a user takes with one of these steps off. The PDF it draws itself also carries no private application data, so the removal step has nothing to remove there.

Let the input's first byte switch each of the four steps off independently, and give the drawn PDF private application data in its catalog and page. First bytes 0 to 3 should keep all four steps on, and the choice of source, font subsetting and quality should stay as it is.

The target takes its settings from the first byte, but only in part. Parity chooses between a PDF file and the drawn page, the bit of value 2 turns font subsetting on, and `data[0] % 10` gives the JPEG quality. The other four switches of `optimize` are the literal `true`. Whatever the fuzzer mutates, `allowJPEGConversion`, `removeASCIIFilters`, `allowResizing` and `deletePieceInfo` never change, so half of each choice stays unexplored.

That matters because the "off" side is probably not just less work. With `removeASCIIFilters` false, the ASCII85 chain in front of a DCT image has to survive the save instead of being undone, and the finder no longer accepts ASCII85 chains. With `allowResizing` false, pictures drawn small presumably go to re-encoding at their full size. With `allowJPEGConversion` false, the raw images probably need another way out. These are ordinary settings for a caller of `QVPDFOpt`, and they deserve the same hostile data.

I read the new switches from the bits of value 4, 8, 16 and 32 in the same first byte. A second control byte would be roomier, but it would take the first byte of the payload from every stored input, and an input that holds a whole PDF file would lose the start of its header. Staying within one byte leaves the payload where it is. Reading everything in one place, `runOptions`, also keeps the meaning of each bit together instead of spreading masks over a long argument list.

The new bits switch steps off rather than on. A clear bit then means today's behaviour, and first bytes 0 to 3 run exactly the steps they run now. Stored inputs with a larger first byte may now run with some steps off. I accept this, because the target promises only that every input ends in a result code or a picture error, and that promise does not depend on the switches. If a stored input exists to reproduce an old crash, its first byte should still be checked, so that it goes on reaching the step it was kept for.

Two values show the effect. First byte 8 is even, so the rest is taken as a PDF file, with quality 8 and no subsetting. Today ASCII filters are removed all the same, while under the new reading the bit of value 8 turns that off and leaves the other three steps on. First byte 25 is 16 + 8 + 1, so it draws the page with quality 5. Today it runs all four steps, and afterwards it runs without ASCII filter removal and without resizing, but still with JPEG conversion and private-data removal.

Quality stays `first % 10`, so it remains tied to the switch bits. The two top bits are still free of any other meaning, and they move the remainder: for one setting of the six lower bits, the four possible bytes give four different qualities. That is enough variety without a new encoding. The target resolution stays at 72, since it is a separate question from whether resizing is allowed.

A switch for `deletePieceInfo` would do little on the drawn page as it stands, because neither `addPage` nor `build` gets any extra entries there. The optimiser treats "PieceInfo" in the catalog or in a page as private data, so I put an entry in both. Its `/Private` value refers to a stream made of the input's own bytes. With the step on, that stream should lose its last references, and with the step off the save has to carry it along. The page also gets `/LastModified`, which the PDF format expects beside a page's "PieceInfo".

The comment on the ASCII85 image says without condition that the save undoes those steps, which is no longer true for each run, so it has to name the condition. The description at the top needs the four new bits too. As a check, the first bytes 1, 5, 9, 17 and 33 with the same payload are a good seed set: they draw the same page with every step on, and then with one step off at a time. Each should end without a crash or a hang.

@@ -1,8 +1,10 @@
 // Runs the whole PDF optimiser over hostile input: with an even first byte the rest is taken as a
 // PDF file; otherwise it becomes the data of images the page draws small (raw RGB and CMYK, Flate
 // gray, Indexed, DCT, CCITT, ASCII85 before DCT), so the re-sampling, re-encoding and saving paths
-// see it. The first byte's second bit turns font subsetting on. Every input must end in a result
-// code or one of the engine's picture errors: no crash, hang or runaway memory.
+// see it. The first byte's second bit turns font subsetting on; its next four bits each turn one
+// step off: JPEG conversion, the removal of ASCII filters, resizing, and the removal of private
+// application data. Every input must end in a result code or one of the engine's picture errors:
+// no crash, hang or runaway memory.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -16,6 +18,27 @@
 #include "support/ScratchPath.h"
 
 namespace {
+
+// What one run asks of the optimiser.
+struct RunOptions {
+    bool drawImages, subsetFonts;
+    bool allowJPEGConversion, removeASCIIFilters, allowResizing, deletePieceInfo;
+    int jpegQuality;
+};
+
+// The options the first byte of the input stands for. The last four steps are on while their bit
+// is clear, so the bytes 0 to 3 run all of them.
+RunOptions runOptions(std::uint8_t first) {
+    RunOptions options;
+    options.drawImages = (first & 1) != 0;
+    options.subsetFonts = (first & 2) != 0;
+    options.allowJPEGConversion = (first & 4) == 0;
+    options.removeASCIIFilters = (first & 8) == 0;
+    options.allowResizing = (first & 16) == 0;
+    options.deletePieceInfo = (first & 32) == 0;
+    options.jpegQuality = first % 10;
+    return options;
+}
 
 std::string pdfDrawing(const std::string& data) {
     trmtest::PdfBuilder b;
@@ -32,7 +55,7 @@
         image(16, 16, "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode"),
         image(64, 16, "/BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode "
                       "/DecodeParms << /K -1 /Columns 64 >>"),
-        // The save undoes ASCII steps in front of a filter it keeps.
+        // With removeASCIIFilters the save undoes ASCII steps in front of a filter it keeps.
         image(16, 16, "/BitsPerComponent 8 /ColorSpace /DeviceGray /Filter [/ASCII85Decode /DCTDecode]"),
     };
     std::string resources = "<< /XObject << ", content;
@@ -41,8 +64,13 @@
         resources += name + " " + trmtest::ref(ids[i]) + " ";
         content += "q 5 0 0 4 " + std::to_string(10 * i) + " 0 cm " + name + " Do Q ";
     }
-    b.addPage(resources + ">> >>", content);
-    return b.build();
+    // Private application data where the optimiser looks for it, in the catalog and the page; its
+    // stream is held by nothing else.
+    const std::string modified = "/LastModified (D:20240101000000Z) ";
+    const std::string pieceInfo =
+        "/PieceInfo << /Fuzz << " + modified + "/Private " + trmtest::ref(b.addStream("", data)) + " >> >>";
+    b.addPage(resources + ">> >>", content, modified + pieceInfo);
+    return b.build(pieceInfo);
 }
 
 } // namespace
@@ -54,12 +82,14 @@
                                 output = scratchPath("fuzz_pdf_reencode", "_out.pdf"),
                                 temp = scratchPath("fuzz_pdf_reencode", "_tmp.pdf");
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (os::writeFileAtomically(input, data[0] % 2 == 0 ? rest : pdfDrawing(rest)) != os::ERROR_SUCCESS_)
+    const RunOptions options = runOptions(data[0]);
+    if (os::writeFileAtomically(input, options.drawImages ? pdfDrawing(rest) : rest) != os::ERROR_SUCCESS_)
         return 0;
     ProgressCallback progress;
     try {
         QVPDFOpt optimizer(input, output, temp, progress, false);
-        optimizer.optimize(data[0] % 10, 72, true, true, true, true, (data[0] & 2) != 0, u"");
+        optimizer.optimize(options.jpegQuality, 72, options.allowJPEGConversion, options.removeASCIIFilters,
+                           options.allowResizing, options.deletePieceInfo, options.subsetFonts, u"");
     } catch (const std::u16string&) {
         // The engine's picture errors are texts or exceptions; the caller reports them.
     } catch (const Exception&) {
